The missing-piece cases for the hand stop once a failed swap or drop has been logged and the hand compares equal to its earlier state. That doesn't show that the hand is still usable: a hand that looks untouched could still refuse the next attempt. Each case in the table should go on to restore the missing piece, make the same attempt again and show that it succeeds. The held kind should land in the world once, the hand should hold what it ought to, and no further error should be logged. The existing checks must all stay.

Each row of the table in this test empties one reference field, tries a drop or a swap, and compares a `HandState` taken before the attempt with one taken after it. It then checks that there is exactly one log line and that this line names the empty field. At that point the loop goes on to the next row with a new `ItemWorld`, so the hand that has just failed is never used again.

That comparison covers only what `HandState` records, such as the flags, the models, the copies and the buttons. A failed attempt could also leave something behind that the snapshot doesn't record, for example a request that is half handled. The hand would then compare equal and still be stuck. The most direct evidence that it is unharmed is that the same attempt succeeds once the reason for the failure is gone.

To try again I need to put the emptied reference back, and the present lambdas make that impossible. Each one assigns `nullptr` and returns nothing, so the old value is lost as soon as the field is emptied. The change therefore has to start with the lambdas: emptying a field must also give the test a way to restore it.

I considered a second lambda per row that fills the field again. That would double the table, and each row would have to state where its reference normally points, which the scene already decides. Building a second, complete world would avoid this, but it would prove nothing about the hand that failed. Remembering the old value at the moment it is removed is shorter, and it always restores exactly what was there.

So a small template, `takePieceOut`, copies the field, sets it to `nullptr` and returns a `PieceBack`, which is a `std::function<void()>` that assigns the copy back. I make it a template on the field's type because the rows empty fields of both `w.hand` and `w.pick`, and the helper needs nothing from a field beyond copying and assignment. The returned function refers to the field itself, which is safe because it is called while the row's `ItemWorld` is still alive.

The attempt is now made twice per row, so I move it into `tryMissingAct`. It does what the loop does today: it invokes `DropObject` for a drop or calls `pressAndFrame` for a swap, and then runs one more frame. Sharing it matters beyond saving lines, because the argument depends on the second attempt being the same as the first. With two written-out copies, one could later change without the other.

The expected outcome goes into `expectActDone`. After a drop the hand should have no flags and no models, and after a swap it should have exactly the kind named by `tagInSight`. The tags used by the swap rows are `teddy`, `planka` and `shotgun`, and for these the tag and the kind are the same word, so the tag can be compared directly. A row whose tag differs from its kind would need a separate field, but there is no such row in the table.

For the world, I check that a copy named after `heldKind` with `(Clone)` behind it exists, and that the number of copies is one more than in `before`. The count matters as much as the name. If the failed attempt had left a delayed drop behind, the retry could produce two copies, and a lookup by name alone would still succeed. For a swap I also check that the item is gone from the world, since otherwise the player would have one in the hand and another on the ground.

Take the first row, where the hand holds the teddy and `teddyHand` is empty. Today the test sees flags of `teddy` before and after and one log line naming `teddyHand`, and there the row ends. With the change, `teddyHand` gets its reference back and `DropObject` is invoked again. The flags and the models are then expected to be empty, `teddy(Clone)` to exist, the copy count to be one higher than before, and the log still to hold one line.

Now take the swap where `newplanka` is missing. Today the row ends with `coin` still in the hand and `newplanka` named in the log. With the change, the second press is expected to leave `planka` as the only flag and the only model, `coin(Clone)` in the world and no `Item`. This is the same result that the test for a complete scene already requires when a coin is swapped for a planka, so the row now has to reach it after a failure as well.

The drop button needs some care. The loop requires it to be hidden after a failed drop, so the button is already gone when the retry comes. This doesn't get in the way, because the drop is invoked as an operation on the hand and not through the button. I make no claim about the button after the retry, since the existing check already covers it where it matters. I also don't check the water or the hunters' teddy flags after a success, because these belong to what each kind does when it is dropped, and other tests are the better place for that.

The log needs a check after the retry too. A missing reference is logged once per site in this engine, so a failure that repeats at the same site might add no line at all. The unchanged count of one therefore can't prove success by itself, and the checks on the hand and on the copy carry that proof. What the count adds is that the retry does not fail at some new place. A second `SCOPED_TRACE` tells a failure of the retry apart from a failure of the first attempt.

The existing comparisons stay as they are and run before the reference is restored, so they still judge the failed attempt on its own. The test keeps its name and the table keeps its rows. The comment at the top of the file describes only the failure, so it gets a sentence about the retry. I expect the retries to pass with the program as it stands, because the hand looks up what it needs before it changes anything, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The hand with a piece of the scene missing: every swap and drop looks up what it needs before
-// it changes anything, so the missing piece is named in the log and the hand is as it was.
+// it changes anything, so the missing piece is named in the log and the hand is as it was. Once
+// the piece is back, the same swap or drop goes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,44 +50,79 @@
 
 enum class Act { Drop, Swap };
 
+// Fills a field again with the piece that was taken out of it.
+using PieceBack = std::function<void()>;
+
+// Empties `field` and returns the way to put back what it held.
+template <class Field>
+PieceBack takePieceOut(Field& field) {
+    const Field held = field;
+    field = nullptr;
+    return [&field, held] { field = held; };
+}
+
 struct MissingCase {
     const char* what;
     const char* heldKind;
     bool I::*held;
     Act act;
     const char* tagInSight;  // the item a swap takes
-    std::function<void(ItemWorld&)> empty;
+    std::function<PieceBack(ItemWorld&)> empty;
     const char* named;  // the field the log names
 };
+
+// Asks for the case's drop or swap, and gives the world a frame to settle.
+void tryMissingAct(ItemWorld& w, const MissingCase& c) {
+    if (c.act == Act::Drop)
+        w.w.engine.invokeOperation(*w.hand, "DropObject");
+    else
+        w.pressAndFrame();
+    w.frame();
+}
+
+// The act went through: the held kind lies in the world as one new copy, and the hand is empty
+// after a drop or holds the item's kind after a swap.
+void expectActDone(const ItemWorld& w, const MissingCase& c, const HandState& before) {
+    const HandState now = stateOf(w);
+    std::vector<std::string> inHand;
+    if (c.act == Act::Swap) inHand.push_back(c.tagInSight);
+    EXPECT_EQ(now.flags, inHand);
+    EXPECT_EQ(now.models, inHand);
+    EXPECT_EQ(now.copies, before.copies + 1);
+    EXPECT_TRUE(w.w.find(std::string(c.heldKind) + "(Clone)"));
+    if (c.act == Act::Swap) {
+        EXPECT_FALSE(now.itemInSight);
+    }
+}
 
 }  // namespace
 
 TEST(HandMissingPieces, AFailedSwapOrDropNamesWhatIsMissingAndLeavesTheHandAsItWas) {
     const std::vector<MissingCase> cases{
         {"drop: the hand model", "teddy", &I::handteddy, Act::Drop, "",
-         [](ItemWorld& w) { w.hand->teddyHand = nullptr; }, "teddyHand"},
+         [](ItemWorld& w) { return takePieceOut(w.hand->teddyHand); }, "teddyHand"},
         {"drop: the template", "teddy", &I::handteddy, Act::Drop, "",
-         [](ItemWorld& w) { w.hand->newteddy = nullptr; }, "newteddy"},
+         [](ItemWorld& w) { return takePieceOut(w.hand->newteddy); }, "newteddy"},
         {"drop: the drop point", "coin", &I::handcoin, Act::Drop, "",
-         [](ItemWorld& w) { w.hand->dropPoint = nullptr; }, "dropPoint"},
+         [](ItemWorld& w) { return takePieceOut(w.hand->dropPoint); }, "dropPoint"},
         {"drop: a hunter the teddy tells", "teddy", &I::handteddy, Act::Drop, "",
-         [](ItemWorld& w) { w.hand->granpa = nullptr; }, "granpa"},
+         [](ItemWorld& w) { return takePieceOut(w.hand->granpa); }, "granpa"},
         {"drop: the shotgun's fire button", "shotgun", &I::handshotgun, Act::Drop, "",
-         [](ItemWorld& w) { w.hand->shotgunButton = nullptr; }, "shotgunButton"},
+         [](ItemWorld& w) { return takePieceOut(w.hand->shotgunButton); }, "shotgunButton"},
         {"drop: the pedestals' controller", "vas", &I::handvas, Act::Drop, "",
-         [](ItemWorld& w) { w.hand->gameController = nullptr; }, "gameController"},
+         [](ItemWorld& w) { return takePieceOut(w.hand->gameController); }, "gameController"},
         {"swap: the new kind's model in the pick-up", "coin", &I::handcoin, Act::Swap, "teddy",
-         [](ItemWorld& w) { w.pick->teddy = nullptr; }, "teddy"},
+         [](ItemWorld& w) { return takePieceOut(w.pick->teddy); }, "teddy"},
         {"swap: the hand", "coin", &I::handcoin, Act::Swap, "teddy",
-         [](ItemWorld& w) { w.pick->gameController = nullptr; }, "gameController"},
+         [](ItemWorld& w) { return takePieceOut(w.pick->gameController); }, "gameController"},
         {"swap: the held kind's model in the hand", "coin", &I::handcoin, Act::Swap, "teddy",
-         [](ItemWorld& w) { w.hand->coinHand = nullptr; }, "coinHand"},
+         [](ItemWorld& w) { return takePieceOut(w.hand->coinHand); }, "coinHand"},
         {"swap: the new kind's model in the hand", "coin", &I::handcoin, Act::Swap, "planka",
-         [](ItemWorld& w) { w.hand->plankaHand = nullptr; }, "plankaHand"},
+         [](ItemWorld& w) { return takePieceOut(w.hand->plankaHand); }, "plankaHand"},
         {"swap: the new kind's template", "coin", &I::handcoin, Act::Swap, "planka",
-         [](ItemWorld& w) { w.hand->newplanka = nullptr; }, "newplanka"},
+         [](ItemWorld& w) { return takePieceOut(w.hand->newplanka); }, "newplanka"},
         {"swap: what the new kind's drop hides", "coin", &I::handcoin, Act::Swap, "shotgun",
-         [](ItemWorld& w) { w.hand->shotgunButton = nullptr; }, "shotgunButton"},
+         [](ItemWorld& w) { return takePieceOut(w.hand->shotgunButton); }, "shotgunButton"},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,13 +135,9 @@
             w.look(c.tagInSight);
             w.frame();
         }
-        c.empty(w);
+        const PieceBack putBack = c.empty(w);
         const HandState before = stateOf(w);
-        if (c.act == Act::Drop)
-            w.w.engine.invokeOperation(*w.hand, "DropObject");
-        else
-            w.pressAndFrame();
-        w.frame();
+        tryMissingAct(w, c);
         HandState after = stateOf(w);
         // The drop button goes with a drop whatever else fails: it is no part of the hand.
         if (c.act == Act::Drop) {
@@ -116,6 +148,13 @@
         const auto logs = w.w.logs();
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find(std::string(" ") + c.named + " ("), std::string::npos) << logs[0];
+
+        // The failure left nothing behind that stops the hand: the same act now succeeds.
+        SCOPED_TRACE("again, with the piece back");
+        putBack();
+        tryMissingAct(w, c);
+        expectActDone(w, c, before);
+        EXPECT_EQ(w.w.logs().size(), 1u);
     }
 }
 
